When a text is too long for its limit, the cut respects UTF-8 sequences but not what a reader sees as one character. A decomposed "é" can lose its accent and become "e", an emoji can lose its skin tone, and a joined emoji can be left as a fragment with a dangling joiner. Fixed text fields and TextBuf contents should drop such a character whole when it does not fit, so shortened names and labels never show a different character. If the very first character is already too long, keep today's result. CutLength itself must keep its documented behaviour.

The cut point comes from CutLength, whose contract is the longest prefix of at most maxChars bytes that does not end inside a UTF-8 sequence. That guarantees valid UTF-8, but it treats each code point as a character of its own. A combining accent, a variation selector, a skin tone modifier and a zero width joiner are all separate code points that are drawn as part of what precedes them. A cut in front of one of them is legal for CutLength and still changes what the user reads.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81, and call Set with a limit of 5. The cut cannot fall between CC and 81, so it lands at 4 and the buffer holds "Cafe". The final letter has silently changed. What I want is "Caf": the accented letter does not fit, so it goes as a unit. This form of text is realistic, because names that come from a file system can be decomposed, and CopyTextField also fills preset names.

Joined emoji are worse. "Hi " followed by a woman, a joiner and a laptop takes 3 + 4 + 3 + 4 = 14 bytes. With a limit of 10, the present cut lands right after the joiner, so the text ends in a plain woman plus an invisible joiner. If something is appended later, that joiner can even attach to it. The new result is "Hi ".

The obvious place for the rule is CutLength itself, but it is public and its declaration promises the longest prefix that does not end inside a UTF-8 sequence. A stricter rule there would break that promise for anyone who calls it directly. I therefore put the rule in a file-local CutWholeCharacters, which starts from CutLength's answer and moves further back where necessary. CopyTextField and the four TextBuf functions that take a limit switch to it.

CutWholeCharacters needs two questions answered at a candidate cut: does the code point after the cut extend the previous character, and is the code point before the cut a joiner? If either is true, the cut steps back one code point and asks again. I can take that step with CutLength itself, by passing the current cut as the length and one less as the limit. For the emoji example this goes from 10 to 7, where the joiner itself follows, and then to 3, where the woman follows a space and the loop stops.

Stepping back needs a floor. The text "e" plus U+0301 with a limit of 2 gives "e" at present, and a strict rule would give an empty string. A letter followed by a long run of combining marks could likewise empty a whole name. An empty label is worse than an incomplete character, so when the loop reaches 0 the function returns CutLength's original answer. When the text fits, or when the limit is kUnlimitedChars, the function returns the full length before it looks at any code point, so a text that legitimately ends in a joiner is not shortened.

CopyTextField needs one more adjustment. It measures with strnlen up to maxChars + 1 bytes, which tells whether the text fits but may show only the first byte of the next character. With a 5-byte field and the "Cafe" example, maxChars is 4 and the measured length is 5, so the mark would look like an incomplete sequence and the accent would still be lost. When the byte at maxChars is not ASCII, I measure up to three more bytes, which is enough for the longest UTF-8 sequence. In this example the length becomes 6, the mark is recognised and the field holds "Caf". When that byte is ASCII, the function reads no further than it does now, and it still allocates nothing.

The decoder has to tolerate broken input, because these helpers accept any bytes. CodePointAt returns 0 for a stray continuation byte, for a lead byte of 0xF8 or above, and for a sequence that is truncated or interrupted. Since 0 is neither a mark nor a joiner, malformed text simply keeps the cut that CutLength chose. The length check comes before any continuation byte is read, so the decoder stays inside the measured text.

The set of marks is a short list of ranges: the combining mark blocks, variation selectors, skin tones and the joiner. Full grapheme segmentation needs Unicode tables and rules for particular scripts, which is too much for this helper. Flag pairs, for instance, depend on counting the regional indicators before the cut, so they keep their present behaviour, and so do script-specific vowel signs. The ranges sit in one function, so another can be added there.

The visible effect is limited to texts that are actually cut next to one of these code points: they become a few bytes shorter than before, never longer. Fixed strings such as the "Input" label pass through Set without a limit and stay as they are. One thing still has to be checked: if some code compares a newly cut preset name with one cut and saved earlier, such a name could differ. The stored field size and its terminator do not change.

Tests should pin the "Cafe" example at limits 4, 5 and 6, expecting "Caf", "Caf" and the whole text, through Set, Append, both formatted variants and a 5-byte CopyTextField field. They should also cover the joined emoji at 10, the fallback to "e" at a limit of 2, and a plain ASCII cut. A direct CutLength check on the "Cafe" text with a limit of 5 should still give 4, which shows that its contract is intact.

@@ -1,6 +1,8 @@
 /*
  * Byte-limited text helpers that never cut a UTF-8 character in half. CutLength picks the cut
- * point. CopyTextField uses it to fill a fixed, terminated field, and TextBuf's setters and
+ * point, and CutWholeCharacters moves it further back when it would part a base character from
+ * its combining marks or split a joined emoji. CopyTextField uses CutWholeCharacters to fill a
+ * fixed, terminated field, and TextBuf's setters and
  * appenders use it to limit each piece they take. The formatted variants build their whole text
  * through FormatToString and cut it afterwards.
  */
@@ -32,6 +34,51 @@
     return out;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point whose UTF-8 sequence starts at text[at]; 0 if no complete sequence starts there.
+char32_t CodePointAt(const char* text, std::size_t length, std::size_t at) {
+    if (at >= length || IsContinuationByte(text[at])) return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    if (lead >= 0xF8) return 0;
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (extra >= length - at) return 0;
+    // The lead byte of a sequence with 1, 2 or 3 more bytes carries 5, 4 or 3 bits.
+    char32_t codePoint = lead & (0x3F >> extra);
+    for (std::size_t i = 1; i <= extra; ++i) {
+        if (!IsContinuationByte(text[at + i])) return 0;
+        codePoint = (codePoint << 6) | static_cast<char32_t>(text[at + i] & 0x3F);
+    }
+    return codePoint;
+}
+
+// True for code points that are drawn as part of the character before them.
+bool ExtendsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // combining accents, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // combining accents, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+           c == kZeroWidthJoiner;
+}
+
+// CutLength, moved back further while the cut would split what a reader sees as one character.
+std::size_t CutWholeCharacters(const char* text, std::size_t length, int maxChars) {
+    const std::size_t limit = CutLength(text, length, maxChars);
+    if (limit == length) return length;
+    std::size_t cut = limit;
+    // The joiner takes three bytes, so one that ends at the cut starts at cut - 3.
+    while (cut > 0 && (ExtendsPrevious(CodePointAt(text, length, cut)) ||
+                       (cut >= 3 && CodePointAt(text, length, cut - 3) == kZeroWidthJoiner))) {
+        cut = CutLength(text, cut, static_cast<int>(cut) - 1);
+    }
+    // If not even the first character fits whole, a part of it is better than no text.
+    return cut > 0 ? cut : limit;
+}
+
 }  // namespace
 
 std::size_t CutLength(const char* text, std::size_t length, int maxChars) {
@@ -50,8 +97,13 @@
     const std::size_t maxChars = fieldSize - 1;
     // strnlen reads at most one byte more than the field has room for, which is enough to tell
     // whether the text fits. A 28-byte field keeps at most 27 bytes.
-    const std::size_t length = strnlen(text, maxChars + 1);
-    const std::size_t keep = CutLength(text, length, static_cast<int>(maxChars));
+    std::size_t length = strnlen(text, maxChars + 1);
+    // If that extra byte belongs to a multi-byte character, up to three more bytes are needed to
+    // tell whether the character is a combining mark.
+    if (length > maxChars && static_cast<unsigned char>(text[maxChars]) >= 0x80) {
+        length += strnlen(text + length, 3);
+    }
+    const std::size_t keep = CutWholeCharacters(text, length, static_cast<int>(maxChars));
     std::memmove(field, text, keep);
     field[keep] = '\0';
 }
@@ -61,7 +113,7 @@
 void TextBuf::Set(const char* text, int maxChars) {
     if (text == nullptr) text = "";
     // Copy first: text may point into this buffer.
-    std::string copy(text, CutLength(text, std::strlen(text), maxChars));
+    std::string copy(text, CutWholeCharacters(text, std::strlen(text), maxChars));
     mText = std::move(copy);
 }
 
@@ -70,13 +122,13 @@
     va_start(args, format);
     std::string out = FormatToString(format, args);
     va_end(args);
-    out.resize(CutLength(out.c_str(), out.size(), maxChars));
+    out.resize(CutWholeCharacters(out.c_str(), out.size(), maxChars));
     mText = std::move(out);
 }
 
 void TextBuf::Append(const char* text, int maxChars) {
     if (text == nullptr) return;
-    std::string copy(text, CutLength(text, std::strlen(text), maxChars));
+    std::string copy(text, CutWholeCharacters(text, std::strlen(text), maxChars));
     // maxChars limits only the piece being appended, not the length of the whole text.
     mText += copy;
 }
@@ -86,7 +138,7 @@
     va_start(args, format);
     std::string out = FormatToString(format, args);
     va_end(args);
-    out.resize(CutLength(out.c_str(), out.size(), maxChars));
+    out.resize(CutWholeCharacters(out.c_str(), out.size(), maxChars));
     mText += out;
 }
 
